The live-text claim test says the outlines are the font's letters, but it judges this by totals over the whole picture: the difference in ink count and the number of differing pixels. A compact mistake, such as the filled-in eye of an "e" or a short missing stroke, can stay below both limits, so wrongly drawn letters pass. The test should fail when the claim draws ink clearly away from the font stash's ink, or leaves out ink that the font stash draws. Small rasterisation differences along the letters' edges must still be accepted, and the present limits stay.

The test draws the claim's outlines and the same words through the font stash, then compares the two pictures by two totals. `drawn.count` may deviate from `expected.count` by 8 percent, and `differing` must stay below an eighth of `expected.count`. Both totals ignore where the disagreeing pixels lie. A thin scatter along all the letter edges, which is harmless, weighs the same as one solid patch in the middle of a letter, which is a drawing error.

Numbers make the hole clear. Suppose `expected.count` is 3200. The count check then tolerates a difference of 256 pixels, and `differing` may reach 399. If the claim fills an enclosed empty area of 12 by 8 pixels, `drawn.count` grows by 96 and `differing` grows by 96. Unless edge differences already use up most of the allowance, both checks pass. An eye of that order is probably what the "e" or "a" has at this font size, so a wrong winding rule could slip through a test whose comment promises the font's letters.

The obvious alternative is to tighten the two percentages. That works against the reason they exist: the outlines are tessellated and filled, while the font stash draws glyphs from an atlas, so the pixels on a contour need not agree. The number of contour pixels grows with the length of the outline, and a limit low enough to catch one filled eye could fail on ordinary rounding. The useful distinction is distance from the other picture's ink, so I keep the totals and add a check on distance.

The new check takes each ink pixel of one picture and looks for ink in the other picture within two pixels along both axes, diagonals included. A pixel that finds none is stray, and the test expects zero stray pixels. In the 12 by 8 example, the two outermost rows and columns on each side still find the surrounding ink, but the inner 8 by 4 pixels do not. That gives 32 stray pixels and a failure. Now take a stem that covers columns 100 to 105 in the reference and 101 to 106 in the outlines. Columns 100 and 106 differ in each row of the stem, yet both find ink one pixel away, so the stray count is zero.

The comparison has to run in both directions. Ink of the outlines without nearby reference ink reveals filled eyes and stray shapes. Ink of the reference without nearby outline ink reveals missing strokes or letters. I considered requiring a uniform neighbourhood in the reference instead, but a stroke narrower than five pixels has no pixel whose 5 by 5 neighbourhood is all ink, so its loss would go unnoticed. Searching for the nearest ink does not depend on stroke width.

A reach of two pixels is a deliberate choice. One pixel might be too strict if glyph positions or contours are rounded differently in the two drawings. Three would need an empty area at least seven pixels high and wide before filling it left a stray pixel, whereas two needs five. An average offset large enough to exceed two pixels would very probably already break the limit on `differing`, so I expect the present drawing to satisfy the new check. The search is clamped to `kWidth` and `kHeight`, because a letter near the border must not cause reads outside the picture.

The definition of ink, a red channel of at least 128, is currently written once in `inkOf` and twice in the comparison loop. The distance search needs it too, so I give it one small predicate and use it in all these places. The threshold does not move, which means `inkOf` and `differing` yield the same numbers as before.

The two directions deserve separate expectations with their own messages, because "drawn where the font has no ink" and "not drawn" point to different faults. The clamping uses `std::max` and `std::min`, so `<algorithm>` joins the standard includes. The change stays inside the test, and what the claim does is untouched.

@@ -2,6 +2,7 @@
 // the brand's sans when the named font is missing, where the font puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Helpers.h"
@@ -21,17 +22,45 @@
     ofRectangle box;
 };
 
-// Pixels whose red channel is at least half on.
+// A pixel is ink when its red channel is at least half on.
+bool isInk(const ofPixels& pixels, int x, int y) { return pixels.getColor(x, y).r >= 128; }
+
+// The ink pixels' count and the box around them.
 Ink inkOf(const ofPixels& pixels) {
     Ink ink;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (pixels.getColor(x, y).r < 128) continue;
+            if (!isInk(pixels, x, y)) continue;
             if (ink.count++ == 0) ink.box = ofRectangle(float(x), float(y), 1, 1);
             else ink.box.growToInclude(ofRectangle(float(x), float(y), 1, 1));
         }
     }
     return ink;
+}
+
+// How far apart, in pixels, two drawings of one letter may put its edge.
+constexpr int kReach = 2;
+
+// Whether any pixel at most kReach columns and rows away is ink.
+bool hasInkNear(const ofPixels& pixels, int x, int y) {
+    for (int ny = std::max(0, y - kReach); ny <= std::min(kHeight - 1, y + kReach); ++ny) {
+        for (int nx = std::max(0, x - kReach); nx <= std::min(kWidth - 1, x + kReach); ++nx) {
+            if (isInk(pixels, nx, ny)) return true;
+        }
+    }
+    return false;
+}
+
+// The ink pixels of one drawing with no ink of the other near them: rounding
+// along the edges leaves none, a filled-in eye or a missing stroke does.
+int strayInk(const ofPixels& pixels, const ofPixels& other) {
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (isInk(pixels, x, y) && !hasInkNear(other, x, y)) ++stray;
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -85,8 +114,11 @@
     int differing = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            differing += (outlines.getColor(x, y).r >= 128) != (reference.getColor(x, y).r >= 128);
+            differing += isInk(outlines, x, y) != isInk(reference, x, y);
     }
     EXPECT_NEAR(drawn.count, expected.count, expected.count * 0.08);
     EXPECT_LT(differing, expected.count / 8) << "of " << expected.count << " ink pixels";
+    // The pixels that disagree lie along the letters' edges, not together in an eye or a stroke.
+    EXPECT_EQ(strayInk(outlines, reference), 0) << "pixels drawn where the font has no ink";
+    EXPECT_EQ(strayInk(reference, outlines), 0) << "ink pixels of the font not drawn";
 }
